A list given to SetClipList may contain rectangles that overlap, and the clipper keeps and hands them out as they came. A pixel in the overlap then belongs to several rectangles, so a blit that goes through them draws it more than once, and a reader of GetClipList counts it more than once. Overlapping lists should describe the same area with rectangles that share no pixel. For such lists GetClipList may report other rectangles, in another number and order, and need another buffer size. Lists without overlap must come back as they do today.

SetClipList copies each RECT out of the caller's region data, rejects the list when a rectangle is inverted, drops the empty ones and swaps the rest into d_list. It never compares one rectangle with another. Two rectangles that cover some of the same pixels are therefore both stored whole, and clipRects later copies d_list into the caller's vector without looking at it again.

That matters because of what the rectangles are for. Surface's blit code asks the attached clipper for them through clipRects, and the clipper is described as a list of rectangles that Blt draws into. If the blit goes through the vector one rectangle at a time, which is the natural way to use it, every pixel in an overlap is drawn once per rectangle that contains it.

For a plain copy from another surface the second pass is only wasted work. It is probably not harmless when source and destination are the same surface, because a later rectangle can then read pixels that an earlier one has already written. I still have to check how Surface handles that case, but the clipper should not depend on it. A caller that reads the list through GetClipList and does its own drawing or area arithmetic has the same problem.

Take {0,0,10,10} and {5,5,20,20}. Today both go into d_list unchanged. Their areas are 100 and 225, which add up to 325 pixels, while the area they cover together is 300. The 25 pixels of {5,5,10,10} are in both rectangles. GetClipList without a cutting rectangle reports two rectangles and needs 64 bytes: 32 for the header and 16 for each RECT.

With the new code the same list has the horizontal edges 0, 5, 10 and 20, which give three bands. The stored rectangles become {0,0,10,5}, {0,5,20,10} and {5,10,20,20}, with areas 50, 100 and 150. That is 300 pixels, each in exactly one rectangle. The list now needs 80 bytes in GetClipList, so the change is noticeable to a caller that assumed it would get its own two rectangles back. A caller that asks for the size first is served correctly.

I put the work in SetClipList and not in clipRects. The list changes only when somebody sets it, while the rectangles are probably fetched for every clipped blit, so doing it once on entry is cheaper. It also means that d_list itself never holds an overlap, and both readers benefit without code of their own. The window branch needs nothing, because a client area is a single rectangle.

The simplest alternative is to keep the first rectangle whole and cut every later one against those already accepted. That works, but the result depends on the order of the caller's list, and repeated cutting can leave many small fragments. Splitting the union into horizontal bands gives the same rectangles for the same area whatever the order, from top to bottom and from left to right within a band. This is also the usual shape of region data.

The method rests on one observation. Between two neighbouring values among all tops and bottoms, no rectangle starts or ends, so each one covers the full height of the band or none of it. bandOf can therefore treat the band as a one-dimensional problem. With the rectangles ordered by left, a span either extends the last one or starts a new one, and a single pass is enough. I join touching spans too, since nothing is gained by keeping them apart.

Without a further step, an edge of one rectangle would cut every other rectangle at that height. continuesBand limits this: when the new band begins where the previous one ends and has the same lefts and rights, disjointRects only moves the bottoms of the previous band down. For {0,0,30,30} with {10,10,20,20} inside it, all three bands have the single span from 0 to 30, so the result is just {0,0,30,30}. Today both rectangles are stored. A gap between bands is handled as well, because the previous bottom then differs from the new top.

Lists without overlap must not be rearranged. Callers may compare what GetClipList returns with what they set, and nothing is wrong with those lists. anyOverlap therefore decides first whether any rebuilding takes place. Right and bottom are exclusive, so {0,0,10,10} and {10,0,20,10} share an edge but no pixel, their intersection is empty, and the two stay separate and in the given order. Once a list does contain an overlap, however, the whole list is rebuilt, and a rectangle that overlaps nothing can still be moved, joined or split by a band edge. I accept this, because the area stays right and one rule for the whole list is easier to reason about.

The cost is reasonable. anyOverlap orders a copy by top and compares each rectangle only with the later ones that start above its bottom, so a typical spread-out list needs few comparisons. The rebuild visits every rectangle once per band, which is quadratic in the worst case, and crossing stripes can produce a number of rectangles that grows in the same way. Clip lists are normally short, and the work happens once per SetClipList call.

The failure behaviour fits the existing structure. The new vectors can throw on allocation, but the check and the rebuild run inside the try block, so the catch returns DDERR_OUTOFMEMORY. The swap into d_list comes afterwards, which means the old list survives that failure just as it survives a rejected rectangle. Inverted rectangles are still refused before any overlap is considered, and empty ones are already gone, which both helpers rely on.

GetClipList needs no new logic. When it cuts the rectangles to the one asked about, each result lies inside the rectangle it came from, so rectangles that share no pixel before the cut share none after it. The pieces are not joined again at that point, and they do not have to be. I record this in the comment there, and say in clipRects and at the top of the file where the guarantee comes from, because a reader of d_list would otherwise not expect the stored rectangles to differ from the caller's.

A test should set the two overlapping rectangles above and expect exactly the three bands, then set them in reverse order and expect the same three. It should check that the nested pair collapses to the outer rectangle, that a duplicated rectangle appears once, and that a list of touching or separate rectangles comes back in its own order. A query with a cutting rectangle across the overlap should give pieces whose areas add up to the covered area. It is also worth checking that an inverted rectangle after an overlapping pair still gives DDERR_INVALIDCLIPLIST and leaves the earlier list in place.

@@ -4,9 +4,14 @@
  * through GetClipList. A window, once set, wins over any list: clipRects looks at it first, and
  * SetClipList refuses while it is set. The object starts with one reference and deletes itself
  * when Release brings the count to zero.
+ *
+ * The rectangles handed out never share a pixel, so whoever draws into them one after another
+ * touches each pixel once. A list without overlaps is kept as it was given; a list with overlaps
+ * is rebuilt by SetClipList into bands that cover the same area.
  */
 #include "Clipper.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Behaviour.h"
@@ -28,6 +33,88 @@
 {
     return RECT{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top, a.right < b.right ? a.right : b.right,
                 a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// True when two of the rectangles share a pixel. Right and bottom are exclusive, so rectangles that
+// only touch do not overlap. None of the rectangles may be empty.
+bool anyOverlap(std::vector<RECT> rects)
+{
+    // In order of top, a rectangle can only meet those after it that start above its bottom.
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size() && rects[j].top < rects[i].bottom; ++j) {
+            if (!emptyRect(intersection(rects[i], rects[j])))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The area the rectangles cover between top and bottom, as rectangles of that height from left to
+// right. The rectangles must be ordered by left, and none may start or end inside the band, so
+// each one covers the band's full height or none of it.
+std::vector<RECT> bandOf(const std::vector<RECT>& byLeft, LONG top, LONG bottom)
+{
+    std::vector<RECT> band;
+    for (const RECT& r : byLeft) {
+        if (r.top >= bottom || r.bottom <= top)
+            continue;
+        // A span that overlaps or touches the last one extends it; any other starts a new one.
+        if (!band.empty() && r.left <= band.back().right) {
+            if (r.right > band.back().right)
+                band.back().right = r.right;
+        } else {
+            band.push_back(RECT{r.left, top, r.right, bottom});
+        }
+    }
+    return band;
+}
+
+// True when `band` only carries on the last band of `rects`, which starts at index `last`: it
+// begins where that one ends and has the same lefts and rights.
+bool continuesBand(const std::vector<RECT>& rects, size_t last, const std::vector<RECT>& band)
+{
+    // The sizes are compared before rects[last] is read, so an empty `rects` is never indexed.
+    if (band.empty() || rects.size() - last != band.size() || rects[last].bottom != band[0].top)
+        return false;
+    for (size_t i = 0; i < band.size(); ++i) {
+        if (rects[last + i].left != band[i].left || rects[last + i].right != band[i].right)
+            return false;
+    }
+    return true;
+}
+
+// Rectangles that cover the same area as the given ones but share no pixel, from top to bottom and
+// from left to right. The result does not depend on the order of the given rectangles.
+// Example: {0,0,10,10} and {5,5,20,20} give {0,0,10,5}, {0,5,20,10} and {5,10,20,20}.
+std::vector<RECT> disjointRects(std::vector<RECT> rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    // Every top and bottom once, in order: two neighbours enclose one band.
+    std::vector<LONG> edges;
+    edges.reserve(rects.size() * 2);
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RECT> disjoint;
+    // Where the last band written to `disjoint` starts.
+    size_t last = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const std::vector<RECT> band = bandOf(rects, edges[i - 1], edges[i]);
+        if (continuesBand(disjoint, last, band)) {
+            // The same spans go on, so the last band grows down instead of being repeated.
+            for (size_t j = last; j < disjoint.size(); ++j)
+                disjoint[j].bottom = edges[i];
+        } else if (!band.empty()) {
+            last = disjoint.size();
+            disjoint.insert(disjoint.end(), band.begin(), band.end());
+        }
+    }
+    return disjoint;
 }
 
 // The rectangles follow the header; Buffer is only their first byte.
@@ -82,6 +169,7 @@
             if (!emptyRect(client))
                 rects.push_back(client);
         } else {
+            // SetClipList has already taken any overlap out, so the list is handed out as it is.
             // The copy can throw on allocation, which the catch turns into DDERR_OUTOFMEMORY.
             rects = d_list;
         }
@@ -103,7 +191,8 @@
     const HRESULT listed = clipRects(rects);
     if (listed < 0)
         return listed;
-    // Cut to the rectangle asked about, dropping what falls outside it.
+    // Cut to the rectangle asked about, dropping what falls outside it. Each piece lies inside the
+    // rectangle it comes from, so the pieces share no pixel either.
     if (rect != nullptr) {
         std::vector<RECT> cut;
         for (const RECT& r : rects) {
@@ -179,6 +268,10 @@
             if (!emptyRect(r))
                 list.push_back(r);
         }
+        // A pixel in two rectangles would be drawn twice, so an overlapping list is rebuilt. Any
+        // other list keeps the caller's rectangles and their order.
+        if (anyOverlap(list))
+            list = disjointRects(list);
     } catch (...) {
         return DDERR_OUTOFMEMORY;
     }
